The user-scale panel tests in the entry panels suite repeat the same steps by hand: opening the panel and letting it settle, typing a name and confirming it with Return, and collecting the failure messages that the editor reports. The two failed-save tests even carry identical recording code. This buries what differs between the tests, and a forgotten settle or a differently joined message could easily slip into one copy. State these shared steps once and let the tests read as their own scenario. The existing checks, typed names and event order must stay as they are.

Three of the four tests that save a scale through the user-scale panel drive it the same way. They call openUserScalePanel on the editor, settle, type a name into nameEditor, press Return in that field and settle again. The " Triad ", "Later" and both "Lost" saves each spell this out. The opening that checks for an empty field repeats the first two calls as well. None of these steps is what a given test is about, yet together they take up more room than the checks.

The two failed-save tests share more than that. Each opens the editor, declares a local failures vector and assigns reportFailure a lambda that pushes title + ": " + message. The lambda is the same text in both tests. The expected strings depend on that exact join, since one check wants a message that starts with "Scale not saved: \"Lost\"" and the other compares a whole sentence. If one copy joined the parts differently, its test would fail for a reason unrelated to the product.

EntryPanels is the natural home for the shared steps. It already holds pressReturn and userScaleCount, and it can reach editor and settle directly. I give it openUserScalePanel, which opens the panel and settles, and saveScaleAs, which types the name, presses Return and settles. I also give it openKeepingFailures, which opens the editor and installs the recorder, together with a failures member that the recorder fills.

I keep opening and saving as two helpers instead of one that does both. The " Triad " test checks between the two steps that the panel is Editor::userScale and that the field has the keyboard focus, and it takes the scale count there too. Another opening checks that the text is empty and then clicks the panel's button, so it types no name at all. A single combined helper would either swallow those checks or leave these places writing the steps out again.

saveScaleAs finds the field itself and does not take it as a parameter, because each of these saves types into editor->userScalePanel->nameEditor. As a result the full-disk test no longer needs its field reference. The " Triad " test keeps its own reference, because it still asks the field about focus and text.

The trailing settle inside saveScaleAs matters most for the full-disk test. ScopedFileSizeLimit restores the previous limit when its block ends, so whatever the Return sets off has to finish before the closing brace. The present code settles inside the block. With openUserScalePanel and saveScaleAs both called inside the same block, both settles still happen while the limit of 10 bytes holds. The "Later" save still runs after the block, when files can grow again.

For the name "Lost" in that block, the present lines open the panel, settle, send the four characters and Return, and settle. One entry then lands in the local vector, and the checks expect a size of 1 and a text beginning with "Scale not saved: \"Lost\"". With the helpers, the same calls run in the same order and the same string lands in the member, so both checks see the same values. For " Triad " the spaces at both ends still reach the field untouched, because saveScaleAs passes the name straight to type, and the list still has to grow from before to before + 1.

The order in openKeepingFailures needs care. reportFailure belongs to the editor, so it can only be replaced once open() has created one, which is also the order both tests use now. Anything reported while the editor is being opened would therefore miss the recorder, today and afterwards alike. I say this in the comment on the helper, so that nobody expects failures to cover the opening itself. The full-disk test also keeps clearing the user scales before it opens the editor.

Moving the vector into the fixture also changes how long it lives. The local vector dies at the end of the test body, while the lambda that refers to it is still installed in a live editor. A member lasts through the test body and goes only when the EntryPanels part of the fixture is destroyed. The base fixture closes the editor in its own destructor, which runs after that, so a report during the closing itself would still be unsafe; that is no worse than now. Google Test builds a fresh fixture for each test, so failures starts empty every time and the size checks keep their meaning.

I see no need for a new test, since no product behaviour is involved and the helpers are exercised by the tests that use them. What has to hold is that each existing check stays in place with its present expected value: the counts of 1 failure, the exact lock-file sentence, the panel and focus checks after opening, and the empty text on reopening. The names openUserScalePanel and saveScaleAs follow the vocabulary of the editor, so a reader who knows Editor can follow the tests without looking the helpers up.

@@ -26,6 +26,31 @@
     void pressReturn (juce::Component& c) { key (c, juce::KeyPress (juce::KeyPress::returnKey)); }
 
     size_t userScaleCount() { return UserScales::getInstance().getScales().size(); }
+
+    /** Opens the user-scale panel and lets it slide in. */
+    void openUserScalePanel()
+    {
+        editor->openUserScalePanel();
+        settle();
+    }
+
+    /** Types the name into the open user-scale panel's field and confirms it with Return. */
+    void saveScaleAs (const juce::String& name)
+    {
+        auto& field = editor->userScalePanel->nameEditor;
+        type (field, name);
+        pressReturn (field);
+        settle();
+    }
+
+    /** Opens the editor; what it reports from then on is kept in failures, as "title: message". */
+    void openKeepingFailures()
+    {
+        open();
+        editor->reportFailure = [this] (const juce::String& title, const juce::String& message) { failures.push_back (title + ": " + message); };
+    }
+
+    std::vector<juce::String> failures;
 };
 
 /** An editor of the Standalone program, which has a transport of its own. */
@@ -56,15 +81,12 @@
     drainMessages();
 
     auto& field = editor->userScalePanel->nameEditor;
-    editor->openUserScalePanel();
-    settle();
+    openUserScalePanel();
     ASSERT_EQ (editor->getCurrentExtraPanel(), Editor::userScale);
     EXPECT_TRUE (field.hasKeyboardFocus (false));
 
     const auto before = userScaleCount();
-    type (field, " Triad ");
-    pressReturn (field);
-    settle();
+    saveScaleAs (" Triad ");
 
     const auto scales = UserScales::getInstance().getScales();
     ASSERT_EQ (scales.size(), before + 1);
@@ -81,8 +103,7 @@
     EXPECT_EQ (userScaleCount(), before + 1);
 
     // Each opening starts empty; an empty name saves nothing and still closes.
-    editor->openUserScalePanel();
-    settle();
+    openUserScalePanel();
     EXPECT_EQ (field.getText(), "");
     click (editor->userScalePanel->button);
     settle();
@@ -187,29 +208,20 @@
 TEST_F (EntryPanels, AFailedScaleSaveSaysSo)
 {
     UserScales::getInstance().setScales ({});
-    open();
-    std::vector<juce::String> failures;
-    editor->reportFailure = [&failures] (const juce::String& title, const juce::String& message) { failures.push_back (title + ": " + message); };
-    auto& field = editor->userScalePanel->nameEditor;
+    openKeepingFailures();
 
     {
         ScopedFileSizeLimit full (10);
-        editor->openUserScalePanel();
-        settle();
-        type (field, "Lost");
-        pressReturn (field);
-        settle();
+        openUserScalePanel();
+        saveScaleAs ("Lost");
     }
 
     ASSERT_EQ (failures.size(), 1u);
     EXPECT_TRUE (failures[0].startsWith ("Scale not saved: \"Lost\"")) << failures[0];
     EXPECT_EQ (userScaleCount(), 1u);
 
-    editor->openUserScalePanel();
-    settle();
-    type (field, "Later");
-    pressReturn (field);
-    settle();
+    openUserScalePanel();
+    saveScaleAs ("Later");
     EXPECT_EQ (failures.size(), 1u);
     const auto onDisk = juce::parseXML (manager().scalesFile);
     ASSERT_NE (onDisk, nullptr);
@@ -222,14 +234,9 @@
 {
     const auto lockFile = manager().scalesFile.getSiblingFile (".scales.xml.lock");
     ASSERT_TRUE (lockFile.createDirectory().wasOk());
-    open();
-    std::vector<juce::String> failures;
-    editor->reportFailure = [&failures] (const juce::String& title, const juce::String& message) { failures.push_back (title + ": " + message); };
-    editor->openUserScalePanel();
-    settle();
-    type (editor->userScalePanel->nameEditor, "Lost");
-    pressReturn (editor->userScalePanel->nameEditor);
-    settle();
+    openKeepingFailures();
+    openUserScalePanel();
+    saveScaleAs ("Lost");
 
     ASSERT_EQ (failures.size(), 1u);
     EXPECT_EQ (failures[0], "Scale not saved: \"Lost\" could not be written to " + manager().scalesFile.getFullPathName() + ": the lock file " + lockFile.getFullPathName() + " is a folder, not a plain file.");
